Starting a run can destroy files before the run is known to be possible. An existing trace or recording is emptied first, and only afterwards is the start refused because the recording to replay cannot be opened, the picture folder cannot be written or the other output cannot be opened. A mistyped --replay then costs the user an earlier recording.

A refused start should leave existing trace and recording files as they were, and leave no new empty ones. The recording's heading should appear only once the start is accepted. Messages and exit codes stay the same. However a run ends, its hooks must be removed and its files closed.

The trouble is the order of work in Run. It checks the paths against each other, then calls Open for the trace and for the recording, and Open uses fopen with mode "w", which empties an existing file on the spot. Next Run writes the heading line of the recording. Only after that does it try the picture folder and the file to replay, and each of these can still end the start with an exit code.

Take --record best.txt --replay gone.txt, where best.txt holds an earlier recording and gone.txt does not exist. Today SameFile finds two different files, best.txt is emptied, the heading goes into it, and then opening gone.txt fails. Run prints that it cannot read the recording and returns exitcode::kUsage, which is 2. The message is right, but best.txt now holds one heading line and nothing else.

The two outputs also hurt each other. With --trace t.txt for an existing file and --record nodir/r.txt for a folder that does not exist, t.txt is emptied first, then the recording fails to open, and Run returns exitcode::kOutputFailed, which is 6. With --record - and a bad replay path, the heading has already gone to standard output, so a program reading it sees the beginning of a recording that never comes.

The simplest cure is to move the replay and picture checks ahead of the outputs. That is not enough, because the trace would still be emptied before the recording is known to open. It would also change which message the user gets when two things are wrong at once. I prefer to keep the present order of opening and split opening an output from emptying it.

So Open no longer truncates an existing regular file. It opens that file with mode "a", which needs the same write permission as "w" and reports the same failures, but leaves the contents alone. A second step, StartOutput, empties the file once nothing is left that can refuse the start. It uses freopen with mode "w", so during play the stream has exactly the mode it has today. Staying in append mode and only cutting the length would behave differently if both outputs named one file.

Pipes and devices need separate treatment. They hold no earlier contents worth sparing, and opening a pipe, closing it and opening it again could look like the end of the data to whatever reads it. Open therefore chooses "a" only when is_regular_file says so, and otherwise opens once with "w" as now. StartOutput leaves those streams untouched, and standard output is never reopened either.

A path that does not exist yet has the opposite problem: today a refused start leaves an empty file behind. Open now remembers that it created the file, and the destructor of Output removes it unless StartOutput has cleared that mark. I ask symlink_status rather than exists, because a dangling link should not count as absent. Otherwise the cleanup would delete a link that the user made.

Putting the closing into the destructor of Output also removes a source of mistakes in Run. At present every early return after an output is open has to call closeAll or Close by hand, and the rec::Reader is constructed after the outputs are open with nothing around it, so an exception from that constructor would skip the closing. With the destructor, every way out closes what this run opened. Output must then not be copied, so I delete its copy operations, and Close goes away together with its assignment from an empty Output.

The early returns become ProgramExit throws, which is how OutputFailed already reports a failure. Prepare makes the steps readable in sequence: check the paths, open the trace, open the recording, prepare the picture folder, open the replay, start both outputs, write the heading. Run catches ProgramExit once around Prepare and returns its code. The texts are the same, and OutputFailed already prints the same message that Open prints for itself today.

One thing does move: the heading now comes after the replay file has been opened. I leave the construction of the rec::Reader after the heading, where it is today, because I do not know from here whether its constructor already reads. A program that feeds standard input and waits for the heading first must not be made to wait forever. For "-" OpenReplay does nothing at all, so that arrangement keeps its order.

The end of Run has a related weakness. The key observer, the time source, the frame hooks and the headless key supplier all hold a pointer or reference to the Context on Run's stack, and they are cleared by plain statements near the bottom. The catch clauses there take only ProgramExit. Any other exception, such as a failed allocation, skips the clearing and leaves the game pointing at an object that is gone. That matters wherever the whole program runs more than once in a process, as the tests do.

I put the clearing into the destructor of a small HookRemover and create it before InstallHooks runs. That way even an exception halfway through the installation is covered, and clearing a hook that was never set only stores the empty value that the end of a run stores anyway. HookRemover is declared after the Context, so it is destroyed first, and the hooks are gone before the files close, which is the order of today. Since InstallHooks is now a function of its own, the key supplier captures a pointer to the Context instead of a reference to a parameter.

With the new lines, the first example goes like this. best.txt is opened for appending, OpenReplay prints the same message and throws ProgramExit with kUsage, the destructor closes the stream, and Run returns 2 with best.txt unchanged byte for byte. In the second example t.txt is opened the same way, the recording fails to open, Run returns 6, and t.txt keeps its contents. Had t.txt not existed, it would be created and removed again.

Tests should pin down those two cases by comparing the contents of the existing file before and after, together with the exit code. A third should use new output paths with a missing replay file and check that no file is left, and a fourth should capture standard output with --record - and a bad replay and expect nothing there. An accepted run over a longer existing recording should end with only the new lines in the file, which shows that StartOutput really empties it. Finally, a picture folder that cannot be written should give code 6 and leave an existing trace alone.

@@ -26,11 +26,23 @@
 
 namespace {
 
+// A file written while the game runs. Dropping it closes it; dropped before StartOutput, it also
+// leaves the disk as it was.
 struct Output {
   std::FILE* file = nullptr;
   bool owned = false;
+  bool created = false;  // did not exist before Open, and the run has not started yet
+  bool spared = false;   // still holds what it held before Open; StartOutput empties it
   std::string what;  // "trace" or "recording", for messages
   std::string path;
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (owned) std::fclose(file);
+    if (created) std::remove(path.c_str());
+  }
 };
 
 struct Context {
@@ -67,25 +79,36 @@
   }
 }
 
-bool Open(Output& out, const std::string& path, std::string what) {
+// Opens an output without touching what it holds, as the run may still be refused: an existing
+// regular file is opened for appending. Pipes and devices hold nothing to spare; they are opened
+// once and for all, so that whoever reads them sees no early end.
+void Open(Output& out, const std::string& path, std::string what) {
   out.what = std::move(what);
   out.path = path == "-" ? "standard output" : path;
   if (path == "-") {
     out.file = stdout;
-    return true;
-  }
-  out.file = std::fopen(path.c_str(), "w");
+    return;
+  }
+  std::error_code ec;
+  // A dangling link is not absent: it is the user's, and must not be removed.
+  const bool absent =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  out.file = std::fopen(path.c_str(), regular ? "a" : "w");
+  if (out.file == nullptr) OutputFailed(out);
+  out.owned = true;
+  out.created = absent;
+  out.spared = regular;
+}
+
+// The run goes ahead: a file that was there is emptied, a new one stays.
+void StartOutput(Output& out) {
+  out.created = false;
+  if (!out.spared) return;
+  out.spared = false;
+  out.file = std::freopen(out.path.c_str(), "w", out.file);
   out.owned = out.file != nullptr;
-  if (out.file == nullptr) {
-    std::fprintf(stderr, "koralimbus: cannot write the %s to %s: %s\n", out.what.c_str(),
-                 path.c_str(), std::strerror(errno));
-  }
-  return out.file != nullptr;
-}
-
-void Close(Output& out) {
-  if (out.owned) std::fclose(out.file);
-  out = Output{};
+  if (out.file == nullptr) OutputFailed(out);
 }
 
 std::string ShotPath(const std::string& dir, const std::string& name) {
@@ -226,7 +249,7 @@
   }
 }
 
-bool PrepareShotDir(const std::string& dir) {
+void PrepareShotDir(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::string probe = ShotPath(dir, ".koralimbus-write-test");
@@ -234,99 +257,104 @@
   if (f == nullptr) {
     std::fprintf(stderr, "koralimbus: cannot write pictures to %s: %s\n", dir.c_str(),
                  std::strerror(errno));
-    return false;
+    throw ProgramExit{exitcode::kOutputFailed};
   }
   std::fclose(f);
   std::remove(probe.c_str());
-  return true;
-}
-
-// Opening an output for writing empties it: it must not be the file the replay reads.
+}
+
+// Starting an output empties it: it must not be the file the replay reads.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty() || a == "-" || b == "-") return false;
   std::error_code ec;
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
-}  // namespace
-
-int Run(const cli::Options& options, HeadlessHost* headless) {
-  Context c;
-  c.options = &options;
-  c.headless = headless;
-  c.shots.insert(options.shots.begin(), options.shots.end());
-
+// Paths that cannot go together, found before any file is opened.
+void CheckPaths(const cli::Options& options) {
   for (const std::string* out : {&options.tracePath, &options.recordPath}) {
     if (SameFile(*out, options.replayPath)) {
       std::fprintf(stderr, "koralimbus: %s is the recording to replay; write to another file\n",
                    out->c_str());
-      return exitcode::kUsage;
+      throw ProgramExit{exitcode::kUsage};
     }
   }
   if (options.tracePath == "-" && options.recordPath == "-") {
     std::fprintf(stderr, "koralimbus: the trace and the recording cannot both go to standard output\n");
-    return exitcode::kUsage;
-  }
-  if (!options.tracePath.empty() && !Open(c.trace, options.tracePath, "trace")) {
-    return exitcode::kOutputFailed;
-  }
-  if (!options.recordPath.empty() && !Open(c.record, options.recordPath, "recording")) {
-    Close(c.trace);
-    return exitcode::kOutputFailed;
-  }
+    throw ProgramExit{exitcode::kUsage};
+  }
+}
+
+// Standard input ("-") is open already.
+void OpenReplay(Context& c) {
+  const std::string& path = c.options->replayPath;
+  if (path.empty() || path == "-") return;
+  std::error_code folderCheck;
+  if (std::filesystem::is_directory(path, folderCheck)) {
+    std::fprintf(stderr, "koralimbus: cannot read the recording %s: it is a folder\n",
+                 path.c_str());
+    throw ProgramExit{exitcode::kUsage};
+  }
+  c.replayFile.open(path);
+  if (!c.replayFile) {
+    std::fprintf(stderr, "koralimbus: cannot read the recording %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    throw ProgramExit{exitcode::kUsage};
+  }
+}
+
+// Opens all that the run needs. Whatever can refuse the run comes first; only then do the
+// outputs lose what they held.
+void Prepare(Context& c) {
+  const cli::Options& options = *c.options;
+  CheckPaths(options);
+  if (!options.tracePath.empty()) Open(c.trace, options.tracePath, "trace");
+  if (!options.recordPath.empty()) Open(c.record, options.recordPath, "recording");
+  if (!c.shots.empty()) PrepareShotDir(options.shotDir);
+  OpenReplay(c);
+
+  StartOutput(c.trace);
+  StartOutput(c.record);
   if (c.record.file != nullptr) {
-    try {
-      WriteLine(c.record, "# koralimbus recording: FRAME [time=HH:MM:SS.hh] [KEY ...]");
-    } catch (const ProgramExit& e) {
-      Close(c.trace);
-      Close(c.record);
-      return e.code;
-    }
-  }
-  auto closeAll = [&c] {
-    Close(c.trace);
-    Close(c.record);
-  };
-  if (!c.shots.empty() && !PrepareShotDir(options.shotDir)) {
-    closeAll();
-    return exitcode::kOutputFailed;
-  }
-  std::istream* replayStream = nullptr;
-  if (!options.replayPath.empty()) {
-    if (options.replayPath == "-") {
-      replayStream = &std::cin;
-    } else {
-      std::error_code folderCheck;
-      if (std::filesystem::is_directory(options.replayPath, folderCheck)) {
-        std::fprintf(stderr, "koralimbus: cannot read the recording %s: it is a folder\n",
-                     options.replayPath.c_str());
-        closeAll();
-        return exitcode::kUsage;
-      }
-      c.replayFile.open(options.replayPath);
-      if (!c.replayFile) {
-        std::fprintf(stderr, "koralimbus: cannot read the recording %s: %s\n",
-                     options.replayPath.c_str(), std::strerror(errno));
-        closeAll();
-        return exitcode::kUsage;
-      }
-      replayStream = &c.replayFile;
-    }
-    c.replay = std::make_unique<rec::Reader>(*replayStream, options.replayPath == "-" ? "stdin" : options.replayPath);
-  }
-
+    WriteLine(c.record, "# koralimbus recording: FRAME [time=HH:MM:SS.hh] [KEY ...]");
+  }
+}
+
+// Lets the services and the game call back into this run. They keep pointers to `c`, which
+// HookRemover takes away again.
+void InstallHooks(Context& c) {
+  const cli::Options& options = *c.options;
+  HeadlessHost* const headless = c.headless;
   crt::SetDelayScale(options.frameDelayMs / 10.0);
   crt::SetKeyObserver(ObserveKey, &c);
   if (c.replay || c.record.file != nullptr) crt::SetTimeSource(ReadTime, &c);
   game::SetFrameHooks({OnFrameStart, OnBeforeSilence, OnBeforeKeyboard, OnAfterKeyboard, &c});
   if (headless != nullptr) {
-    headless->SetKeySupplier([&c] { return SupplyKeys(c); });
+    headless->SetKeySupplier([context = &c] { return SupplyKeys(*context); });
     headless->SetReplayEndedMessage(
         c.replay ? "koralimbus: the replay has no key left for the program, which waits for one"
                  : "koralimbus: the program waits for a key; without a window give its keys with --replay FILE");
     if (options.echoConsole) headless->SetConsoleMirror(stdout);
   }
-
+}
+
+// Clears the hooks on every way out of a run, an unexpected exception included.
+struct HookRemover {
+  HeadlessHost* headless;
+
+  ~HookRemover() {
+    game::SetFrameHooks({});
+    crt::SetKeyObserver(nullptr, nullptr);
+    crt::SetTimeSource(nullptr, nullptr);
+    if (headless != nullptr) {
+      headless->SetKeySupplier({});
+      headless->SetConsoleMirror(nullptr);
+    }
+  }
+};
+
+// Runs the program to its end, completes the outputs and gives the exit code.
+int Play(Context& c) {
   int code = exitcode::kWon;
   try {
     if (c.replay) c.replay->DeliverThrough(0);  // keys already waiting when the program starts
@@ -344,15 +372,32 @@
     if (code == exitcode::kWon) code = e.code;
   }
 
-  game::SetFrameHooks({});
-  crt::SetKeyObserver(nullptr, nullptr);
-  crt::SetTimeSource(nullptr, nullptr);
-  if (headless != nullptr) {
-    headless->SetKeySupplier({});
-    headless->SetConsoleMirror(nullptr);
-  }
-  closeAll();
   return code;
+}
+
+}  // namespace
+
+int Run(const cli::Options& options, HeadlessHost* headless) {
+  Context c;
+  c.options = &options;
+  c.headless = headless;
+  c.shots.insert(options.shots.begin(), options.shots.end());
+
+  try {
+    Prepare(c);
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  // Only now, with the recording's heading out: whoever sends the keys may wait for it.
+  if (!options.replayPath.empty()) {
+    const bool standardInput = options.replayPath == "-";
+    std::istream& stream = standardInput ? std::cin : c.replayFile;
+    c.replay = std::make_unique<rec::Reader>(stream, standardInput ? "stdin" : options.replayPath);
+  }
+
+  const HookRemover remover{headless};  // before the hooks, in case installing them fails
+  InstallHooks(c);
+  return Play(c);
 }
 
 void SaveNumberedShot(const std::string& dir) {
